The X screen saver tests do not control how they run the hack. A failed start or a bad ending is recorded, but the test carries on. If the hack has already died, ending it sends the signal to the test's own process group. XSCREENSAVER_WINDOW and WAYLAND_DISPLAY leak in from the developer's session and can change what the hack does. The window-loss test relies on a fixed 200 ms wait. A test should stop at the first failed start or ending, signal only a live hack, behave the same in any session, and destroy the window only once the hack draws.

The weak spot is the pair of helpers, `start()` and `endWith()`, that the drawing tests use to run the hack. Both are void functions that use `QVERIFY` internally, and `endWith()` uses `QCOMPARE` as well. Those macros report a failure and then return from the function they stand in, which here is the helper. The test slot that called the helper receives no sign of the failure and runs its next line.

The worst consequence is in `endWith()`. It passes `m_hack.processId()` straight to `::kill()`. `QProcess` returns 0 from `processId()` once the process is not running, and POSIX defines `kill()` with pid 0 as a signal to every process in the caller's process group. If the hack crashes after a drawing check has passed, the test therefore signals itself, and probably the test runner as well. Instead of a failure that names the crash, the run simply dies.

Take the `--root` step as an example. Suppose the hack draws one change, so that `changing(0)` is true, and then crashes while the event loop is running. At present `processId()` gives 0 and the call becomes `kill(0, SIGTERM)`. With the new check, `endWith()` sees the 0, prints the exit status, the exit code and what the hack wrote to standard error, and returns false without sending anything. The `QVERIFY` around the call then fails that test at that line.

The second consequence concerns the test that starts the hack three times. If the hack ignores SIGINT, `waitForFinished(1000)` fails inside the helper, but the slot goes on to start the hack for the `handed` window. `QProcess` refuses to start while its process is still running, and `waitForStarted()` still returns true because the old process is running. The test then waits for drawing in a window that no hack was given, and its later messages describe a problem that does not exist.

I want both helpers to return a bool, and each caller to wrap the call in `QVERIFY`. The return then happens in the test slot, where it is needed, and the reported line is the calling line. That matters in a slot with three starts and three endings, because a line number inside the helper does not say which of them failed.

The alternative is to leave the helpers as they are and test `QTest::currentTestFailed()` after each call. It would work, but it costs two extra lines at every call and is easy to forget in a new test. With a bool I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped.

Returning a bool loses the actual and expected values that `QCOMPARE` prints. I make up for that with `qWarning()` in each failing branch: the error string when the program does not start, the elapsed time when it outlives the signal, and the status and code when it ends badly. The conditions themselves stay the same: one second to finish, a normal exit, and exit code 0. The existing `qInfo()` line with the elapsed time stays too.

The environment is a separate cause of wrong verdicts. `start()` copies the system environment and only adds `XSCREENSAVER_WINDOW` when it is given a value, so an inherited value passes through. The comment beside it says so, but the `--root` step depends on the variable being absent, since a hack started for the root window draws into the window that variable names.

As an example, let the session have `XSCREENSAVER_WINDOW=0x400001` and call `start({"--root"})`. Today the hack receives 0x400001 and goes to that window, or complains that it does not exist, so the root window is never tested. In the new code the empty argument leads to `remove()`, and the hack receives no such variable. When the argument is `hex(named.winId())`, it is inserted exactly as before.

`WAYLAND_DISPLAY` has the same problem. The test for the error messages already sets it explicitly, which suggests that the hack refuses to draw when it finds a Wayland session. `start()` does not set it, so someone running these tests against a nested X server from a Wayland desktop probably sees the drawing tests fail for that reason alone. I set it to an empty string there. I prefer that to removing it, because the error test also inserts the value even when it is empty, so the hack is already run that way.

Both needs go into one function that builds the environment from the two values, and the error test uses it as well. That test then also stops inheriting `XSCREENSAVER_WINDOW`, so the two ways of launching the hack cannot drift apart. I make it static because it needs nothing from the object.

In the window-loss test, the 200 ms wait is a guess at how long the hack needs to attach. On a loaded machine the window can go before the hack has looked at it, and the hack would then probably report a missing window and exit with a failure code. On a fast machine the wait is longer than necessary. Waiting for `changing(window->winId())` replaces the guess with the condition that matters, because pixels that change show that the hack has reached the window.

I also want that test to confirm that the hack is still running just before `window.reset()`. Without this, a hack that draws briefly and then exits with code 0 on its own would satisfy the later checks, although the loss of the window had nothing to do with it. The limit of 1000 ms after the destruction is unchanged.

Finally, `exitCode()` is only meaningful after a normal exit, so the window-loss test and the error test should compare `exitStatus()` first. On Unix, `QProcess` can report a signal number as the code of a crashed process, and SIGHUP is 1, which is the very code the error test expects. The added checks ask for nothing new from a hack that ends properly. What they pin down is that each verdict comes from the hack the test started, in the environment the test chose.

@@ -73,29 +73,65 @@
 
     QProcess m_hack;
 
-    // XSCREENSAVER_WINDOW is added only when a value is given; otherwise the inherited environment
-    // goes through unchanged.
-    void start(const QStringList& arguments, const QString& xscreensaverWindow = {})
-    {
+    /// The test's own environment, except for the two variables that steer the hack.
+    static QProcessEnvironment hackEnvironment(const QString& xscreensaverWindow,
+                                               const QString& waylandDisplay)
+    {
+        // Values inherited from the session the tests run in could send the hack to another window
+        // or make it refuse to draw, so neither variable goes through as it is.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!xscreensaverWindow.isEmpty())
+        if (xscreensaverWindow.isEmpty())
+            environment.remove("XSCREENSAVER_WINDOW");
+        else
             environment.insert("XSCREENSAVER_WINDOW", xscreensaverWindow);
-        m_hack.setProcessEnvironment(environment);
+        // Set even when it is empty, which stands for an X session.
+        environment.insert("WAYLAND_DISPLAY", waylandDisplay);
+        return environment;
+    }
+
+    // start() and endWith() return their verdict for the caller to QVERIFY. A QVERIFY in here would
+    // return from the helper only, and the test would go on without the hack it needs.
+
+    /// Starts the hack in an X session, and whether it started.
+    [[nodiscard]] bool start(const QStringList& arguments, const QString& xscreensaverWindow = {})
+    {
+        m_hack.setProcessEnvironment(hackEnvironment(xscreensaverWindow, {}));
         m_hack.start(SPINDELLA, arguments);
-        QVERIFY(m_hack.waitForStarted());
-    }
-    /// Ends the hack as XScreenSaver does, and how soon it ended.
-    void endWith(int signal)
-    {
+        if (!m_hack.waitForStarted()) {
+            qWarning() << "the hack did not start:" << m_hack.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    /// Ends the hack as XScreenSaver does, and whether it ended soon and properly.
+    [[nodiscard]] bool endWith(int signal)
+    {
+        // The id is 0 once the hack has ended, and kill() takes 0 for the whole process group, the
+        // test itself included.
+        const qint64 pid = m_hack.processId();
+        if (pid == 0) {
+            qWarning() << "the hack ended before signal" << signal << "with"
+                       << m_hack.exitStatus() << m_hack.exitCode()
+                       << m_hack.readAllStandardError();
+            return false;
+        }
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(m_hack.processId()), signal);
-        QVERIFY(m_hack.waitForFinished(1000));
+        ::kill(pid_t(pid), signal);
+        if (!m_hack.waitForFinished(1000)) {
+            qWarning() << "still running" << clock.elapsed() << "ms after signal" << signal;
+            return false;
+        }
         qInfo() << "ended" << clock.elapsed() << "ms after the signal";
         // A normal exit with code 0 means the program caught the signal and returned, rather than
         // being ended by it.
-        QCOMPARE(m_hack.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_hack.exitCode(), 0);
+        if (m_hack.exitStatus() != QProcess::NormalExit || m_hack.exitCode() != 0) {
+            qWarning() << "signal" << signal << "ended the hack with" << m_hack.exitStatus()
+                       << m_hack.exitCode();
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -115,7 +151,7 @@
         // Taken before the hack starts, to compare against once it draws.
         const QString before = others();
         // The id goes in decimal here, and in hex in the other tests.
-        start({"-window-id", QString::number(window.winId())});
+        QVERIFY(start({"-window-id", QString::number(window.winId())}));
         QTRY_VERIFY(changing(window.winId()));
         QVERIFY(onlyPaletteColours(shot(window.winId())));
         // The hack drew into the given window without creating a window or taking a bus name.
@@ -131,7 +167,7 @@
         // directions, so colour there proves the hack drew at the new size.
         QTRY_VERIFY(shot(window.winId()).copy(320, 240, 160, 120) != black);
         QVERIFY(onlyPaletteColours(shot(window.winId())));
-        endWith(SIGTERM);
+        QVERIFY(endWith(SIGTERM));
     }
 
     void drawsOnTheRootWindowOrTheOneXScreenSaverNames()
@@ -142,9 +178,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&named));
         // With "-root" and XSCREENSAVER_WINDOW naming a window, the hack draws into that window
         // and not onto the root.
-        start({"-root"}, hex(named.winId()));
+        QVERIFY(start({"-root"}, hex(named.winId())));
         QTRY_VERIFY(changing(named.winId()) && onlyPaletteColours(shot(named.winId())));
-        endWith(SIGINT);
+        QVERIFY(endWith(SIGINT));
 
         // A window named on the command line wins over the one XScreenSaver names.
         QWindow handed;
@@ -153,16 +189,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&handed));
         // The environment still names the first window, but the hack must draw into the one given
         // with -window-id.
-        start({"-root", "-window-id", hex(handed.winId())}, hex(named.winId()));
+        QVERIFY(start({"-root", "-window-id", hex(handed.winId())}, hex(named.winId())));
         QTRY_VERIFY(changing(handed.winId()));
-        endWith(SIGTERM);
-
-        // The double-dash spelling, with no XSCREENSAVER_WINDOW added, so the hack draws on the
-        // root window.
-        start({"--root"});
+        QVERIFY(endWith(SIGTERM));
+
+        // The double-dash spelling, with XSCREENSAVER_WINDOW unset even if the tests inherited
+        // one, so the hack draws on the root window.
+        QVERIFY(start({"--root"}));
         // Window id 0 makes grabWindow capture the whole screen.
         QTRY_VERIFY(changing(0));
-        endWith(SIGTERM);
+        QVERIFY(endWith(SIGTERM));
     }
 
     void endsWhenItsWindowGoes()
@@ -171,12 +207,16 @@
         window->resize(100, 100);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        start({"-window-id", hex(window->winId())});
-        // Gives the hack time to attach to the window before it is destroyed.
-        QTest::qWait(200);
+        QVERIFY(start({"-window-id", hex(window->winId())}));
+        // Once it draws, the hack has attached to the window, however long that took.
+        QTRY_VERIFY(changing(window->winId()));
+        // Still running here, so that its end below comes from losing the window.
+        QCOMPARE(m_hack.state(), QProcess::Running);
         window.reset();
         // With events going on, so that the destruction reaches the X server.
         QTRY_COMPARE_WITH_TIMEOUT(m_hack.state(), QProcess::NotRunning, 1000);
+        // The exit code means something only after a normal exit.
+        QCOMPARE(m_hack.exitStatus(), QProcess::NormalExit);
         // Losing its window is a normal end for the hack, with exit code 0.
         QCOMPARE(m_hack.exitCode(), 0);
     }
@@ -202,13 +242,12 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, wayland);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // insert sets the variable even when it is empty, overriding any value inherited from the
-        // test's environment.
-        environment.insert("WAYLAND_DISPLAY", wayland);
-        m_hack.setProcessEnvironment(environment);
+        // Not through start(), which always stands for an X session.
+        m_hack.setProcessEnvironment(hackEnvironment({}, wayland));
         m_hack.start(SPINDELLA, arguments);
         QVERIFY(m_hack.waitForFinished(5000));
+        // A crash can leave the number of its signal as the exit code, and SIGHUP is 1.
+        QCOMPARE(m_hack.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_hack.exitCode(), 1);
         // stderr must match exactly, including the trailing newline.
         QTEST(QString::fromLocal8Bit(m_hack.readAllStandardError()), "why");
